The probe prints only one timing for each program, the median start-up, so a steady program and one with wildly varying starts can look the same. Add an optional trailing --spread argument that also reports the quickest and slowest start-up of each program, so that a small difference between two medians can be judged against the noise. Runs without it must print what they print today.

Each program's output line carries a median in milliseconds and two memory figures. The individual times are already in `milliseconds` when the line is printed, but only `median(f->milliseconds)` makes use of them there. A comparison of two programs therefore gives two medians and no sign of how far the single starts lie from them. If the medians differ by 5 ms, that means something when the starts vary by 2 ms, and very little when they vary by 150 ms.

I want the quickest and the slowest start, because they are easy to read and need no assumption about how the times are distributed. A standard deviation would be pulled about by a single slow start and would not show that one start was the cause. Printing every round would also answer the question, but it breaks the one line per program that the header comment promises. The two extra values go at the end of that line, in the same `%.1f ms` format as the median, so the existing fields keep their positions.

The values have to be opt-in, since a script may already read the three-field line. Today the check `argc != 4` turns away any fifth element of `argv`, so a trailing `--spread` cannot collide with a call that works now. Putting it last also leaves the indexes of ROUNDS and the two programs alone. I accept five elements only when the last one is exactly `--spread`; a misspelt option still gets the usage text and exit code 2. The usage text and the header comment both have to mention the option.

The edge case is an empty list of times. `median` returns 0 for it, and a ROUNDS of 0 probably leads there. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `printSpread` starts both values at 0 and searches only when there is something to search. With a single round, the median, the quickest and the slowest are the same number.

Take start-ups of 210, 390 and 215 ms, with 20480 kB and 9216 kB of memory. The present line is `215.0 ms 20480 kB 9216 kB`, and it stays so without the option, because the newline is merely printed separately after the same fields. With `--spread` it becomes `215.0 ms 20480 kB 9216 kB 210.0 ms 390.0 ms`, which exposes the one slow start. A program that took 214, 215 and 216 ms has the same median, but its line ends in `214.0 ms 216.0 ms`. A test should pin down the unchanged three-field line, the two extra fields in quickest-then-slowest order, the zeros for an empty list, and the usage error for an unknown fifth element.

@@ -1,9 +1,10 @@
 // Times a Windows program from its start to its first painted frame, and reads its working set then:
-//   startup_probe ROUNDS PROGRAM-A PROGRAM-B
+//   startup_probe ROUNDS PROGRAM-A PROGRAM-B [--spread]
 // The two programs start in turn, ROUNDS times each, from their own folders. A program's first frame is
 // painted when it first waits for input (WaitForInputIdle): both programs paint before their message loop.
 // One line for each program: its median start-up in milliseconds, its largest working set and its largest
-// private bytes, in kB.
+// private bytes, in kB. With --spread the line ends with its quickest and its slowest start-up as well, in
+// milliseconds.
 #include <windows.h>
 
 #include <psapi.h>
@@ -59,12 +60,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the quickest and the slowest of the values: the further apart, the less a small difference between
+// two medians means.
+void printSpread(const std::vector<double>& values)
+{
+    double quickest = 0;
+    double slowest = 0;
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        quickest = *ends.first;
+        slowest = *ends.second;
+    }
+    std::printf(" %.1f ms %.1f ms", quickest, slowest);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: startup_probe ROUNDS PROGRAM-A PROGRAM-B\n", stderr);
+    const bool spread = argc == 5 && std::wstring(argv[4]) == L"--spread";
+    if (argc != 4 && !spread) {
+        std::fputs("usage: startup_probe ROUNDS PROGRAM-A PROGRAM-B [--spread]\n", stderr);
         return 2;
     }
     const int rounds = _wtoi(argv[1]);
@@ -79,9 +95,13 @@
             return 1;
         }
     }
-    for (const Figures* f : {&a, &b})
-        std::printf("%.1f ms %llu kB %llu kB\n", median(f->milliseconds),
+    for (const Figures* f : {&a, &b}) {
+        std::printf("%.1f ms %llu kB %llu kB", median(f->milliseconds),
                     static_cast<unsigned long long>(f->workingSet / 1024),
                     static_cast<unsigned long long>(f->privateBytes / 1024));
+        if (spread)
+            printSpread(f->milliseconds);
+        std::printf("\n");
+    }
     return 0;
 }
